The furnace tests read only the first colour channel of an albedo estimate, and the classic lobes are tested only in white. A lobe that gains energy in green or blue, or takes one channel's colour for another, still passes. Check the classic lobes' energy limit and the energy-preserving lobes' closeness to one on all three channels. Also check that a coloured classic lobe, and the energy-preserving diffuse lobe with a coloured diffuse, reflects on each channel its white albedo times that channel's colour. Existing limits and tolerances stay as they are.

The helper `albedo` runs `estimateAlbedo`, which fills three means and three standard errors, and then keeps only `e.mean[0]` and `e.standardError[0]`. Whatever the estimate says about the second and third channels is thrown away. Every check that goes through this helper is therefore a check of the first channel alone.

White input hides a second kind of mistake. The classic test builds its parameters with `whiteParams` or `whiteAnisotropicParams`, whose colours are 1 on every channel. With equal channels, a lobe that reads the wrong component of its colour gives the same result as a correct one. The comment on the Lambertian test says that the albedo is the lobe's colour, but the only colour it tries is white.

Take a classic lobe whose estimate is 0.98 on channel 0 and 1.2 on channel 1, with a standard error of 0.001 on both. The present check computes 0.98 - 0.003 = 0.977, finds it below 1.0 and passes. If the same expression is evaluated for each channel, channel 1 gives 1.2 - 0.003 = 1.197, which fails.

Now take a Lambertian lobe that writes its red component into green as well. With white parameters its means are 1, 1 and 1, so even a check of all three channels passes. With the colour (0.9, 0.5, 0.2) the second channel comes out as 0.9 where 0.5 is expected, and the check fails. I therefore need both changes: reading all channels, and a colour whose components differ.

The simplest option would be a channel argument on `albedo`. It would repeat the whole estimate for each channel, although one call to `estimateAlbedo` already delivers all three. I prefer a helper, `channelAlbedos`, that returns the complete `AlbedoEstimate`, with `albedo` as a thin wrapper that picks the first mean. The optional standard error pointer on `albedo` then has no purpose, because the classic test was what needed it and now reads the error from the estimate.

For the coloured checks I compare a tinted lobe with its white twin instead of with a fixed number. Apart from the Lambertian lobe, the classic lobes have no simple closed albedo to compare against. I know that the Ward, GGX and sheen models multiply a colour-free value by their colour, and that the Lambertian lobe multiplies its density by `diffuseColor`. The ratio of the two albedos is therefore the colour itself, at any roughness and view.

The comparison does not suffer from sampling noise. Both estimates use the same grid `kGrid` and the same seed 5, and the tint does not influence which directions these lobes draw. The two runs thus see the same samples, and only rounding separates the tinted mean from the white mean times the tint. A tolerance of 1e-4 leaves ample room for single-precision rounding. It is still tiny compared with the smallest gap between two components of the tint, which is 0.3.

The lobes take their colour from different parameters: `diffuseColor`, `specularColor` or `sheenColor`. For the classic cases I tint all three at once, so the parameterised test needs no knowledge of which lobe it holds. A classic lobe reads only its own colour, so tinting the other two has no effect on it.

The classic test currently chooses between isotropic and anisotropic parameters in its own body, and the coloured test needs the same choice. I move it into a member function of `ClassicCase`, so the 0.5 aspect ratio and the 0.6 rotation are written once. The struct remains an aggregate, so the existing brace initialisation of the cases still compiles.

For the energy-preserving specular lobes I check all three channels, but only in white. Their compensation term probably depends on the reflectance, and so on the colour, in a way that is not proportional, which means that a tinted lobe need not equal the white one times its tint. In white the three channels have equal inputs, so the tolerance stored in each `EnergyCase` applies to all of them without any change.

The energy-preserving diffuse lobe is different. Its eval multiplies `diffuseColor` by a scale that comes from the specular layer, so the proportional check does apply. Here only `diffuseColor` may be tinted: with the second Fresnel mode the scale depends on the largest component of `specularColor`, and tinting that as well would change the scale along with the colour. This test therefore does not use the helper that tints everything.

The value of `f0` matters in that test too. At 1 the specular layer reflects about everything, so a compensation policy probably leaves almost nothing for the diffuse lobe, and comparing two numbers near zero would prove little. I set `f0` to 0.5, which should leave a clearly visible diffuse share. The test visits policy codes 0 to 3 under both Fresnel variants, and it expects `visitEPGGXVariant` to answer true, so that an unknown code cannot skip the check unnoticed.

The Lambertian test keeps its white check at 1e-6 and gains a direct comparison with the tint for each channel. This is the one place where the expected value is known without a white twin. It would also catch an error that scales the white and the tinted result alike, which the ratio check alone cannot see.

Failure messages have to name the channel, since that is the new information. The shared check prints the channel and the view, and a `SCOPED_TRACE` adds the roughness. The coloured classic test uses roughness 0.2 and 0.7 instead of the full `kRoughness` list: proportionality does not hinge on the roughness, and each comparison costs two estimates. The existing limits of 1.0 and the per-case tolerances stay untouched, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // White furnace: the directional albedo of white lobes. The classic lobes may lose
 // energy but never gain it; the energy-preserving GGX lobe with f0 = 1 and a
-// compensation policy returns close to all of it.
+// compensation policy returns close to all of it. A tinted lobe reflects, channel by
+// channel, what its white twin does times the tint.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,10 +27,36 @@
 const double kViewAngles[] = {0.0, 30.0, 60.0, 75.0, 85.0};
 const float kRoughness[] = {0.05f, 0.2f, 0.45f, 0.7f, 1.0f};
 
-double albedo(const Model& model, const Params& params, double viewDegrees, double* standardError = nullptr) {
-    const AlbedoEstimate e = estimateAlbedo(model, params, directionFromAngles(viewDegrees * kDeg, 0.4), kGrid, 5);
-    if (standardError) *standardError = e.standardError[0];
-    return e.mean[0];
+constexpr int kChannels = 3;
+const C kTint(0.9f, 0.5f, 0.2f);  // differs per channel, so that a mixed-up channel shows
+constexpr double kTintTolerance = 1e-4;
+
+// The estimate of all three channels.
+AlbedoEstimate channelAlbedos(const Model& model, const Params& params, double viewDegrees) {
+    return estimateAlbedo(model, params, directionFromAngles(viewDegrees * kDeg, 0.4), kGrid, 5);
+}
+
+// The first channel alone, for lobes of one grey colour.
+double albedo(const Model& model, const Params& params, double viewDegrees) {
+    return channelAlbedos(model, params, viewDegrees).mean[0];
+}
+
+// The same parameters with every lobe colour set to kTint.
+Params withTint(Params p) {
+    p.diffuseColor = kTint;
+    p.specularColor = kTint;
+    p.sheenColor = kTint;
+    return p;
+}
+
+// Both estimates use the same random numbers, so each channel of the tinted lobe is the
+// white one times the tint up to rounding.
+void expectTintScalesChannels(const Model& model, const Params& white, const Params& tinted, double view) {
+    const AlbedoEstimate w = channelAlbedos(model, white, view);
+    const AlbedoEstimate t = channelAlbedos(model, tinted, view);
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_NEAR(t.mean[ch], double(kTint[ch]) * w.mean[ch], kTintTolerance)
+            << "channel " << ch << ", view " << view << " deg";
 }
 
 // ---------------------------------------------------------------- classic lobes
@@ -38,6 +65,10 @@
     std::string name;
     std::shared_ptr<const Model> model;
     bool anisotropic;
+
+    Params whiteParamsAt(float a) const {
+        return anisotropic ? whiteAnisotropicParams(a, 0.5f * a, 0.6f) : whiteParams(a);
+    }
 };
 
 class ClassicWhiteFurnace : public testing::TestWithParam<ClassicCase> {};
@@ -46,12 +77,24 @@
 TEST_P(ClassicWhiteFurnace, ReflectsAtMostTheIncidentEnergy) {
     const ClassicCase& c = GetParam();
     for (float a : kRoughness) {
-        Params p = c.anisotropic ? whiteAnisotropicParams(a, 0.5f * a, 0.6f) : whiteParams(a);
+        const Params p = c.whiteParamsAt(a);
         for (double view : kViewAngles) {
-            double se = 0.0;
-            const double e = albedo(*c.model, p, view, &se);
-            EXPECT_LE(e - 3.0 * se, 1.0) << "roughness " << a << ", view " << view << " deg: albedo " << e;
+            const AlbedoEstimate e = channelAlbedos(*c.model, p, view);
+            for (int ch = 0; ch < kChannels; ++ch)
+                EXPECT_LE(e.mean[ch] - 3.0 * e.standardError[ch], 1.0)
+                    << "roughness " << a << ", view " << view << " deg, channel " << ch << ": albedo " << e.mean[ch];
         }
+    }
+}
+
+// A classic lobe is a colour times a colour-free value: the colour scales each channel
+// by its own component and by no other.
+TEST_P(ClassicWhiteFurnace, ColourScalesEachChannel) {
+    const ClassicCase& c = GetParam();
+    for (float a : {0.2f, 0.7f}) {
+        SCOPED_TRACE("roughness " + std::to_string(a));
+        const Params white = c.whiteParamsAt(a);
+        for (double view : kViewAngles) expectTintScalesChannels(*c.model, white, withTint(white), view);
     }
 }
 
@@ -69,7 +112,12 @@
 // The Lambertian lobe is the one lobe with an exact albedo: its colour.
 TEST(DiffuseWhiteFurnace, AlbedoIsExactlyTheColour) {
     brdf::OrvDiffuseBRDFT<V, C, float> model;
-    for (double view : kViewAngles) EXPECT_NEAR(albedo(model, whiteParams(0.5f), view), 1.0, 1e-6);
+    for (double view : kViewAngles) {
+        EXPECT_NEAR(albedo(model, whiteParams(0.5f), view), 1.0, 1e-6);
+        const AlbedoEstimate e = channelAlbedos(model, withTint(whiteParams(0.5f)), view);
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_NEAR(e.mean[ch], kTint[ch], kTintTolerance) << "channel " << ch << ", view " << view << " deg";
+    }
 }
 
 // Smooth GGX lobes (alpha^2 of 4e-7 to 4e-6) keep their density's unit integral: the
@@ -121,11 +169,15 @@
             for (float a : kRoughness)
                 for (double view : kViewAngles) {
                     const double tol = c.tolerance;
-                    EXPECT_NEAR(albedo(iso, whiteParams(a), view), 1.0, tol)
-                        << "isotropic, alpha " << a << ", view " << view << " deg";
+                    const AlbedoEstimate isoLobe = channelAlbedos(iso, whiteParams(a), view);
                     // A round anisotropic lobe is the isotropic one.
-                    EXPECT_NEAR(albedo(aniso, whiteAnisotropicParams(a, a, 0.3f), view), 1.0, tol)
-                        << "anisotropic, alpha " << a << ", view " << view << " deg";
+                    const AlbedoEstimate anisoLobe = channelAlbedos(aniso, whiteAnisotropicParams(a, a, 0.3f), view);
+                    for (int ch = 0; ch < kChannels; ++ch) {
+                        EXPECT_NEAR(isoLobe.mean[ch], 1.0, tol)
+                            << "isotropic, alpha " << a << ", view " << view << " deg, channel " << ch;
+                        EXPECT_NEAR(anisoLobe.mean[ch], 1.0, tol)
+                            << "anisotropic, alpha " << a << ", view " << view << " deg, channel " << ch;
+                    }
                 }
         });
     ASSERT_TRUE(known);
@@ -185,5 +237,26 @@
             });
 }
 
+// The specular layer decides how far the diffuse lobe is darkened, the diffuse colour
+// does not: it scales each channel under every policy. Only the diffuse colour is tinted,
+// since the specular colour takes part in the darkening; f0 = 0.5 leaves light for the lobe.
+TEST(EnergyPreservingWhiteFurnace, DiffuseColourScalesEachChannel) {
+    for (int fresnel = 1; fresnel <= 2; ++fresnel)
+        for (int policy = 0; policy <= 3; ++policy) {
+            const bool known = brdf::visitEPGGXVariant(fresnel, 1, policy, [&](auto mode, auto g, auto p) {
+                typename brdf::EPGGXClasses<decltype(mode), decltype(g), decltype(p)>::Diffuse model;
+                for (float a : {0.05f, 0.45f, 1.0f}) {
+                    SCOPED_TRACE("roughness " + std::to_string(a));
+                    Params white = whiteParams(a);
+                    white.f0 = 0.5f;
+                    Params tinted = white;
+                    tinted.diffuseColor = kTint;
+                    for (double view : {0.0, 60.0, 85.0}) expectTintScalesChannels(model, white, tinted, view);
+                }
+            });
+            EXPECT_TRUE(known) << "Fresnel variant " << fresnel << ", policy " << policy;
+        }
+}
+
 }  // namespace
 }  // namespace orv_test
